The texture and medium library fuzz runs search by name for "Bark" and "Chalk" alone, so in a library without those names the successful search is never exercised. Also search each library for the names that its own entries, as walked, hold.

In the TEXTURE case of readLibrary the only search is findTexture("Bark", &found), and in the MEDIUM case it is findMedia("Chalk", &media, &found). Both methods compare names exactly, with letter case counting. A fuzzed library therefore reaches the branch that hands an entry out only when one of its entries bears that literal name. Any other library exercises only the walk that ends without a match. The entries have just been read at that point, so their names are available for the search.

I keep the result of elementsOf(library) in a local members vector in both cases, because the entries are needed twice: once for readTexture or readMedia, and once for the searches. Calling elementsOf a second time would walk the list again for the same pointers. Taking the name from the input bytes is another option, but it would change how an input is laid out and would still seldom match a stored name. The fixed names stay, since they cover a search for a name that the library may lack.

An error left pending by one search could make the next one pointless, so the new loops call resetErrorState before each entry. The reset that already follows the fixed search now clears whatever the last search leaves. A member of another class fails the dynamic_cast and is skipped, as a damaged list can hold one. The name buffers take TEXTURE_NAME_BYTES + 1 and MEDIA_NAME_BYTES + 1 bytes, which is what the two viewName methods require. The searches add one list walk per entry, and elementsOf probably bounds the number of entries well enough for that.

Take a texture library with the single entry "Oak". Today the one search is for "Bark" and found is null; with the new loop a second search asks for "Oak" and should hand that texture out. A medium library with the single group "Ink" likewise gets found FALSE today, and then a search for "Ink" that should set it to TRUE. I do not abort on a miss, because a damaged list may report an error partway through a search. Replaying seeds with names other than the two fixed ones is the useful check.

@@ -162,11 +162,20 @@
         library.acquire(TRUE);
         if (errorPending())
             return;
-        for (PERS_OBJECT *member : elementsOf(library))
+        const std::vector<PERS_OBJECT *> members = elementsOf(library);
+        for (PERS_OBJECT *member : members)
             readTexture(dynamic_cast<TEXTURE *>(member));
         resetErrorState();
         TEXTURE *found = nullptr;
         library.findTexture("Bark", &found);
+        for (PERS_OBJECT *member : members) {
+            resetErrorState();
+            if (auto *texture = dynamic_cast<TEXTURE *>(member)) {
+                char name[TEXTURE_NAME_BYTES + 1] = {};
+                texture->viewName(name);
+                library.findTexture(name, &found);
+            }
+        }
         resetErrorState();
         vfsPath *folder = nullptr;
         library.viewOpRasterDirName(&folder);
@@ -179,12 +188,21 @@
         library.acquire(TRUE);
         if (errorPending())
             return;
-        for (PERS_OBJECT *member : elementsOf(library))
+        const std::vector<PERS_OBJECT *> members = elementsOf(library);
+        for (PERS_OBJECT *member : members)
             readMedia(dynamic_cast<MEDIA *>(member));
         resetErrorState();
         MEDIA *media = nullptr;
         Boolean found = FALSE;
         library.findMedia("Chalk", &media, &found);
+        for (PERS_OBJECT *member : members) {
+            resetErrorState();
+            if (auto *group = dynamic_cast<MEDIA *>(member)) {
+                char name[MEDIA_NAME_BYTES + 1] = {};
+                group->viewName(name);
+                library.findMedia(name, &media, &found);
+            }
+        }
         resetErrorState();
         library.release(TRUE);
         return;
